The policy entry tests let some mistakes about flags and paths go unnoticed. The comment on dotted paths says that prefixes grow from "net" to "net.inner", but a node prefix carries a trailing dot, and nothing checks the prefix text itself. No case reads a false mandatory flag beside a true locked one, wraps a value under a nested path, or reads a true mandatory flag when the locked flag is absent. Please correct the comment and cover these cases, so that a flag credited to the wrong path or list fails a test.

The plainest error is in PathsJoinRecordNamesWithDots. Its comment says an empty parent adds no dot and that the prefixes therefore grow from "net" to "net.inner". The declaration of MakePolicyPath describes the prefix as either "" or "net.", and the policy storage node forms a path as prefix plus value name. The dot therefore belongs to the prefix that MakeChildPrefix returns, and the comment describes a different contract.

The test does not expose this, because it compares only finished paths such as "net.port" and "net.inner.port". If MakeChildPrefix returned "net" and MakePolicyPath inserted the dot, those checks would pass just the same. I want net and inner compared directly with "net." and "net.inner.", next to a comment that says the same. Correcting the words alone would leave the next mismatch as invisible as this one.

The second weakness is on the reading side. TrueFlagsAppendThePathOnEveryRead sets both flags to true, so both lists end up with the same content. MissingLockedFlagIsAcceptedAndAppendsNothing sets the mandatory flag to false and leaves the locked flag out, so both lists stay empty. Neither case shows that the flags are independent of each other. If reading stopped at the first false flag, for instance, both tests would still pass.

A mixed entry settles that. With mandatory false and locked true, Read(u"net.port") has to leave mandatory_ empty and put "net.port" into locked_. A reader that stops at the false flag leaves locked_ empty and fails. I then turn the two flags round and read "net.host", which must give mandatory_ just "net.host" while locked_ still holds just "net.port". Using a different path for the second read makes it clear which read produced which entry. It also covers a locked flag that is present but false, which is not the same input as an absent one.

The missing locked flag case has a weakness of its own: as it stands, a read that did nothing at all would satisfy it. I keep its present check on the false mandatory flag, then set that flag to true and read "retries" again. Now mandatory_ must hold "retries", while the closing check that locked_ is empty covers both reads, since reading only appends. Replacing the false flag with a true one outright would be shorter, but it would lose the existing check that a false mandatory flag adds nothing.

On the wrapping side, WrapsValueThenFlagsOfItsPath uses the path "retries", which has no parent, so the path and the value name are the same text. A lookup that compared only the last name of a path would not be noticed there. I add a case where mandatory_ holds "net.port" and locked_ holds "port" and "net". Wrapping under "net.port" must give a true mandatory flag and a false locked flag, because neither the last name nor the parent is the path itself. Wrapping the same value under "port" must give the opposite pair. A lookup by last name would set the locked flag for "net.port" and fail.

I prefer separate cases for the nested wrap and the mixed read to stretching the existing ones. The existing wrap test is about the order of the entry's names and about case-sensitive membership, and the repeated read is about duplicates being kept. Mixing more list contents into them would make a failure harder to place. The missing flag case is different, because the extra read belongs to exactly the situation that its name describes.

These expectations follow from the documented contract of the policy entry functions: a flag is true exactly when the path is in that flag's list, and reading appends the path for every true flag. So the program itself needs no change. The one thing I rely on in the helpers is that PutBool replaces a flag that is already set, which is probably so but worth confirming when the tests are run.

@@ -58,6 +58,25 @@
   EXPECT_EQ(specs_[1].required, 0u);
 }
 
+TEST_F(PolicyEntry, WrapLooksUpTheWholePath) {
+  // Only mandatory_ holds the nested path; locked_ holds its last name and its parent, which are
+  // paths of other values.
+  mandatory_.push_back(u16string_t(u"net.port"));
+  locked_.push_back(u16string_t(u"port"));
+  locked_.push_back(u16string_t(u"net"));
+  iface_ptr_t<QNPAR::IntValue> port;
+  QNPAR::CreateValue(std::int32_t{80}, port.put());
+
+  const iface_ptr_t<QNPAR::ParamsValue> nested = WrapPolicyEntry(specs_, u"net.port", *port);
+  EXPECT_TRUE(test::BoolAt(nested->GetValue(), kMandatoryFlagName));
+  EXPECT_FALSE(test::BoolAt(nested->GetValue(), kLockedFlagName));
+
+  // A value "port" without a parent has flags of its own.
+  const iface_ptr_t<QNPAR::ParamsValue> top = WrapPolicyEntry(specs_, u"port", *port);
+  EXPECT_FALSE(test::BoolAt(top->GetValue(), kMandatoryFlagName));
+  EXPECT_TRUE(test::BoolAt(top->GetValue(), kLockedFlagName));
+}
+
 TEST_F(PolicyEntry, WrapsValueThenFlagsOfItsPath) {
   locked_.push_back(u16string_t(u"retries"));
   mandatory_.push_back(u16string_t(u"Retries"));  // membership is case-sensitive
@@ -77,13 +96,32 @@
 }
 
 TEST_F(PolicyEntry, PathsJoinRecordNamesWithDots) {
-  // An empty parent adds no dot, so the prefixes grow from "net" to "net.inner".
+  // A child prefix ends with the dot, so a path is the prefix followed by the name. An empty
+  // parent adds no dot of its own.
   const u16string_t net = MakeChildPrefix(u"", u"net");
   const u16string_t inner = MakeChildPrefix(net.view(), u"inner");
+  EXPECT_EQ(net.view(), u"net.");
+  EXPECT_EQ(inner.view(), u"net.inner.");
   EXPECT_EQ(MakePolicyPath(u"", u"net").view(), u"net");
   EXPECT_EQ(MakePolicyPath(net.view(), u"port").view(), u"net.port");
   EXPECT_EQ(MakePolicyPath(inner.view(), u"port").view(), u"net.inner.port");
   EXPECT_EQ(MakePolicyPath(u"", kRootEntryName).view(), u"[root]");
+}
+
+TEST_F(PolicyEntry, OneTrueFlagAppendsToItsOwnListOnly) {
+  // The false mandatory flag is read first and must not end the read.
+  test::PutBool(entry_.get(), kMandatoryFlagName, false);
+  test::PutBool(entry_.get(), kLockedFlagName, true);
+  Read(u"net.port");
+  EXPECT_TRUE(test::Texts(mandatory_).empty());
+  EXPECT_EQ(test::Texts(locked_), std::vector<std::u16string>{u"net.port"});
+
+  // A locked flag that is present but false appends nothing.
+  test::PutBool(entry_.get(), kMandatoryFlagName, true);
+  test::PutBool(entry_.get(), kLockedFlagName, false);
+  Read(u"net.host");
+  EXPECT_EQ(test::Texts(mandatory_), std::vector<std::u16string>{u"net.host"});
+  EXPECT_EQ(test::Texts(locked_), std::vector<std::u16string>{u"net.port"});
 }
 
 TEST_F(PolicyEntry, TrueFlagsAppendThePathOnEveryRead) {
@@ -99,6 +137,11 @@
   test::PutBool(entry_.get(), kMandatoryFlagName, false);
   Read(u"retries");
   EXPECT_TRUE(mandatory_.empty());
+
+  // A true mandatory flag still counts when the locked one is absent.
+  test::PutBool(entry_.get(), kMandatoryFlagName, true);
+  Read(u"retries");
+  EXPECT_EQ(test::Texts(mandatory_), std::vector<std::u16string>{u"retries"});
   EXPECT_TRUE(locked_.empty());
 }
 
